A HEIC copy is saved without anyone comparing its picture with the original's, while JPEG, PNG and TIFF copies are refused when the picture differs. HEIC copies should be held to the original's picture as well, since a damaged copy looks like a good one until it is opened. HEIC photos that cannot be decoded, or that exceed the photo limit, must still be copied if their stored size, depth and colour profile match. samePicture should answer for HEIC too. In each format, a copy refused over its picture should say so, and that the original is unchanged.

The writers in this code do not give the same guarantee. writeJpegCopy compares jpegImageData of the finished bytes with that of the source and refuses on any difference. writeLosslessCopy calls holdsPicture after the write and removes the file when that fails. writeHeifCopy has no counterpart: once patchHeifMetadata reports success, the bytes go to writeNew, and the function returns the answer of heicHasThumbnail.

That matters because a HEIC patch is not a harmless operation. The metadata items and the coded images share one set of item tables, and the patch corrects lengths and offsets in those tables. A wrong offset could leave a file that is still well formed but whose main image points at the wrong bytes. The later privacy check probably would not notice, because it looks for metadata that should be gone and does not look at the pixels.

The strongest check available is the one that PNG and TIFF already use: decode both files with pictureDigest and compare the digests. The digest covers the format, the dimensions, the palette, the colour profile and the pixel bytes of each row. I reuse it unchanged, so HEIC does not get a second idea of what the same picture means.

The decoder hands HEIC over as an 8-bit image, however, and a source of this kind ends in sRGB. A 10-bit photo whose stated depth or profile changed could therefore still decode to something that looks equal. For that reason I also compare what the container states: stored width, stored height, depth and the ICC profile. readPhotoMetadataBlocks already extracts these as ImageFormatFacts, so no new parser is needed.

I considered a byte comparison like the one for JPEG. For HEIC it would need the exact place of each metadata item, so that the permitted differences could be told apart from the others, and HeifMetadataItems carries only a refusal text, the item ids and their data. Searching the file for those bytes would be guesswork, and a wrong guess would refuse a good copy. Comparing pixels and stored facts avoids that.

The next question is what to do when the original itself does not decode. PNG and TIFF refuse in that case, but HEIC copies are made today without decoding the picture here. A machine without a suitable HEVC decoder can probably still produce them. Refusing would take away something that works, so a missing digest of the original means that only the stored facts are compared.

Size needs the same care. The PNG and TIFF path refuses photos beyond the limit with kTooLarge, whose text speaks of 100 megapixels. HEIC has no such refusal now, and I do not want to introduce one. I therefore ask photoPixelSize and isWithinLimit before decoding, and leave the digest empty for a larger photo or one whose size is unknown.

Take a HEIC photo of 4032 by 3024 pixels with a GPS position, copied in noLocation mode. Under the present lines the patched bytes are written and the function returns whether there is a thumbnail, whatever the picture has become. Under the new lines the original's digest is taken first, the file is written, and the copy has to give the same stored facts and the same digest. If the main image now decodes to other pixels or does not decode at all, the temporary file is removed and the result is a cannotWrite error.

Now take one of 12000 by 9000 pixels, which is 108 million pixels and so above the limit. It is not decoded, and its pixels member stays empty. The copy is accepted when width, height, depth and profile agree, and refused when one of them differs. This is a weaker check than for the smaller photo, but it is more than there is today, and the photo can still be copied.

The order of the steps matters. The original is examined after the patch has succeeded and before writeNew, so a photo with nothing to remove never pays for a decode, and nothing is on the disk while the original is being read. The comparison runs on the file read back from its temporary path. When it fails, that file is removed at once, as writeLosslessCopy does. The price is two decodes for each HEIC copy within the limit, which I accept because the work runs as a job on the file pool.

The error text needs attention too. Both existing picture checks return SaveError::cannotWrite() with no text, which probably reaches people as the general sentence in kCouldNotSave and sounds like a disk problem. I add one sentence, kPictureNotConfirmed, and use it for all four formats. It says that the copy could not be confirmed to show the same picture, because the check also fails when the copy cannot be read back. The error kind stays cannotWrite, so callers that look at the kind or the code see what they see now.

samePicture should follow, because it is the way to ask this question without saving anything. At present a HEIC type goes on to holdsPicture, which treats every type other than PNG as TIFF, so the answer cannot be yes. With the new branch it compares HEIC files by stored facts and pixels. Here I require the digest: a function that promises the same pixels must not say yes when none were decoded, so an original that does not decode or is over the limit gives false. PNG and TIFF take the same path as before.

One limit of the check is that only the main image is decoded. Further images in the file, such as a depth map or a thumbnail, are not compared. I think that is the right extent for now, since the main image is what people mean by the photo.

Tests should save a decodable HEIC photo with a location and expect samePicture to be true for the pair with ContentType::heic. They should also expect false for two HEIC files with different pixels and for a missing original. A HEIC file that no decoder reads should still be copied if it is copied today. It still has to be checked that the Exif filter leaves the decoded orientation of a HEIC photo alone in every mode; it probably does, since such files normally state their rotation in the container.

@@ -2,7 +2,9 @@
  * Writes a copy of a photo without the metadata a mode names, keeping the image data as it was,
  * and checks the copy before it gets its final name. Both save functions go through writeChecked
  * and writeCleanCopy, which chooses a writer by the type found in the contents and writes under a
- * temporary name. The file is then read back by privateFindings, and a single finding deletes it.
+ * temporary name. Each writer also holds the copy to the original's picture, and one that cannot be
+ * confirmed is not saved. The file is then read back by privateFindings, and a single finding
+ * deletes it.
  * Only after that is it published under its visible name and given the original's modification
  * time. The bool handed along the whole way says whether an embedded preview is still in the copy.
  */
@@ -53,6 +55,10 @@
     "This photo is too large to be copied without re-encoding (more than 100 megapixels). The original is unchanged.");
 const QString kStillPrivate =
     QStringLiteral("The copy still held location or owner data, so it was not saved. The original is unchanged.");
+// Shared by all writers. It says "confirmed" because the comparison also fails when the copy
+// cannot be read back.
+const QString kPictureNotConfirmed = QStringLiteral(
+    "The copy could not be confirmed to show the same picture, so it was not saved. The original is unchanged.");
 const QString kCannotReplaceOriginal = QStringLiteral("The original cannot be replaced.");
 const QString kCouldNotSave = QStringLiteral("The copy could not be saved.");
 const QString kCouldNotRead = QStringLiteral("The photo could not be read.");
@@ -150,6 +156,53 @@
     // Two empty results would compare as equal, so data without any picture chunks or tags is
     // refused first. The decode comes last because it costs the most.
     return !data.isEmpty() && data == originalData && pictureDigest(copy) == originalPicture;
+}
+
+// What a HEIC copy is held to. The decoder gives these files as 8-bit images,
+// so the depth and the colour profile are compared as the container states them.
+struct HeifPicture {
+    int width = 0;  // the stored size; 0 when the container does not state it
+    int height = 0;
+    int depth = 0;  // bits per component; 0 when unknown
+    QByteArray iccProfile;
+    std::optional<QByteArray> pixels;  // the pictureDigest; none when the picture was not decoded
+};
+
+// The part of a HeifPicture that the container states, without decoding anything.
+HeifPicture storedHeifPicture(QByteArrayView bytes) {
+    const MemoryByteSource source(bytes);
+    const ImageFormatFacts facts = readPhotoMetadataBlocks(source, ContentType::heic).format;
+    HeifPicture picture;
+    picture.width = facts.width;
+    picture.height = facts.height;
+    picture.depth = facts.depth;
+    picture.iccProfile = facts.iccProfile;
+    return picture;
+}
+
+// The picture of an original: path names the file that bytes were read from.
+HeifPicture originalHeifPicture(const QString& path, QByteArrayView bytes) {
+    HeifPicture picture = storedHeifPicture(bytes);
+    // A photo over the limit is not decoded, but it is not refused either: its coded data is never
+    // decoded to make the copy, so only this comparison has to do with less.
+    const auto size = photoPixelSize(path);
+    if (size && isWithinLimit(size->width(), size->height())) picture.pixels = pictureDigest(path);
+    return picture;
+}
+
+// The copy, read back from the disk, states the original's size, depth and
+// colour profile, and decodes to the original's pixels where those are known.
+bool holdsHeifPicture(const QString& copy, const HeifPicture& original) {
+    const auto written = readWhole(copy);
+    if (!written) return false;
+    const HeifPicture stored = storedHeifPicture(*written);
+    if (stored.width != original.width || stored.height != original.height) return false;
+    if (stored.depth != original.depth || stored.iccProfile != original.iccProfile) return false;
+    // An original that could not be decoded, for want of a decoder perhaps, leaves no pixels to
+    // compare with.
+    if (!original.pixels) return true;
+    // A copy that does not decode has no digest, which differs from any digest of the original.
+    return pictureDigest(copy) == original.pixels;
 }
 
 // PNG and TIFF copies keep the original's picture untouched: the chunks or tags
@@ -194,7 +247,7 @@
         // The copy is already on the disk at this point and must not stay there once it has failed
         // the comparison.
         QFile::remove(temporary);
-        return unexpected(SaveError::cannotWrite());
+        return unexpected(SaveError::cannotWrite(kPictureNotConfirmed));
     }
     // No preview is reported as kept for these two formats.
     return false;
@@ -249,7 +302,15 @@
     if (removed < 1) return unexpected(SaveError::nothingToRemove(noneToRemoveText(mode)));
     const HeifPatchResult patched = patchHeifMetadata(*bytes, patch);
     if (!patched.patched) return unexpected(SaveError::unsupported(kOtherFormat));
+    // The patch changes the tables that also say where the coded images lie, so a wrong offset
+    // there could spoil the picture. The original is examined before anything is written.
+    const HeifPicture picture = originalHeifPicture(original, *bytes);
     if (const auto error = writeNew(temporary, patched.bytes)) return unexpected(*error);
+    if (!holdsHeifPicture(temporary, picture)) {
+        // As for PNG and TIFF, a copy that failed the comparison does not stay on the disk.
+        QFile::remove(temporary);
+        return unexpected(SaveError::cannotWrite(kPictureNotConfirmed));
+    }
     // The preview question is put to the original, as this path does not take thumbnail images
     // out.
     return heicHasThumbnail(original);
@@ -267,7 +328,8 @@
     // confirmed.
     const auto [finished, previewKept] = finishJPEGCopy(cleaned.bytes);
     // The compressed image must be the original's, byte for byte.
-    if (jpegImageData(finished) != jpegImageData(*bytes)) return unexpected(SaveError::cannotWrite());
+    if (jpegImageData(finished) != jpegImageData(*bytes))
+        return unexpected(SaveError::cannotWrite(kPictureNotConfirmed));
     // Everything up to here happened in memory, so the refusals above leave nothing on the disk.
     if (const auto error = writeNew(temporary, finished)) return unexpected(*error);
     return previewKept;
@@ -468,10 +530,18 @@
     return findings;
 }
 
-// For PNG and TIFF only, as holdsPicture compares their chunks or tags. An original that cannot be
-// read or decoded gives false.
+// For PNG, TIFF and HEIC: holdsPicture compares the chunks or tags of the first two, and
+// holdsHeifPicture what a HEIC container states. An original that cannot be read or decoded gives
+// false.
 bool samePicture(const QString& original, const QString& copy, ContentType type) {
     const auto bytes = readWhole(original);
+    if (type == ContentType::heic) {
+        if (!bytes) return false;
+        const HeifPicture heif = originalHeifPicture(original, *bytes);
+        // Stricter than the writer: without decoded pixels, which a photo over the limit lacks too,
+        // the pictures are not called the same.
+        return heif.pixels && holdsHeifPicture(copy, heif);
+    }
     const auto picture = pictureDigest(original);
     return bytes && picture && holdsPicture(copy, *bytes, *picture, type);
 }
